The tests of ScriptedPrompts check its failure paths for some kinds of prompt only. A file dialog shown unexpectedly is tried through SaveFile but not OpenFile, a modal window is refused only when the queue is empty, and the never-shown check queues just a message and an input box. Cover the remaining kinds: the safe answer, the reported failure and, where a prompt was shown, its transcript line. Also check that a prompt queued further back is not answered early. Other UI tests rely on this fake, so a wrong answer here could hide real mistakes there.

ScriptedPrompts is the fake that UI tests use in place of real dialogs, so its failure paths matter as much as its normal answers. If it hands out a queued answer for the wrong prompt, a test that should fail passes instead. Its header promises that each prompt must be the next one queued, of the same kind and with the same text. It also promises that an unexpected prompt gets a safe answer. I want the tests to hold it to that promise for the kinds of prompt that the present checks leave out.

The table of unexpected prompts ends with an entry named "file dialog", which calls SaveFile with nothing queued and expects std::nullopt. OpenFile has no matching entry there. The header declares one private helper, FilePrompt, that takes a Kind, so both dialogs probably share most of their code. That sharing is exactly where the two kinds could be confused, so a test of SaveFile alone does not settle the matter for OpenFile.

The most useful case for this is a save dialog queued under the title "Export", followed by an open dialog with the same title. Today that combination is not tried in this table. A fake that compared titles and ignored the kind would return "/x.xlsx" to the open call without any complaint. With the new entry, the call must return std::nullopt and produce one failure containing expected save file "Export". The transcript line must start with open file and end in -> cancel (unexpected).

I set passedBy for that entry, because a mismatch leaves the queued prompt waiting. The loop then has to see Verify report it, and the destructor finds an empty queue afterwards. For the two other new entries nothing is queued, so passedBy keeps its default and no further failure is expected. One of them shows an input box and expects std::nullopt. The other shows a message with only an OK button.

The OK-only message deserves its own entry because its safe answer differs from that of a question. The Prompts interface says that Message returns Answer::Ok with Buttons::Ok, so answering No would break that contract even on an unexpected call. For the text "Saved", the new entry therefore expects Answer::Ok and a transcript line ending in -> ok (unexpected). I put these cases in the existing table rather than in separate tests, since the loop already wraps each entry in SCOPED_TRACE and names the failing case.

Order is a separate question. The existing mismatch test queues a single prompt, "Ready?", and shows an unrelated one, so it cannot tell whether the fake looks only at the front of the queue or searches all of it. A searching fake would still fail on "Extra", because that text is not queued at all. To separate the two behaviours, the prompt shown must itself be queued, but behind another one.

So I add a test that queues the input "Title?" and then the open dialog "Open Case", and shows the dialog first. A fake that searched the queue would return "/cases/erie.lvc" at once. The contract instead requires std::nullopt and a failure that names the expected input. After that, both prompts are shown in their proper order and must receive "Erie" and the path, which proves that the early call consumed neither of them. The transcript is checked by the ends of its three lines, because the full line format is not what this test is about.

The never-shown test has a similar gap. It queues a message and an input box, calls Verify twice and expects two failures, and the destructor block below it uses a save dialog. Open dialogs and modal windows are not queued there. I extend the queue with both, so the expected count becomes 4 and the third and fourth results must carry the titles "Open Case" and "Edit Segment Data". The second Verify must still add nothing, which the count of 4 continues to establish.

For those two results I check for the words never shown and the quoted title, and not for the complete sentence. The existing checks fix the wording for messages, inputs and save dialogs, but how the other two kinds are named in a failure is only an inference from them. The title is enough to show which queued prompt was reported. The existing full-text checks on the first two results stay as they are.

A modal window also carries a handler, which is code supplied by the test. A prompt that is only reported as never shown must not run it, so the queued handler sets handled, and the test expects handled to remain false. The variable is captured by reference, which is safe here because it lives in the same block as prompts and Verify clears the queue before the block ends.

The modal test finishes by running a window with nothing queued, and expects Rejected and a hidden window. I add a check of that call's transcript line, then queue a handler for "Edit Lake Data" and run the same window, whose title is still "Edit Segment Data". RunModal must return Rejected, the handler count must stay at 0 and the window must stay hidden. Once the window's title is set to "Edit Lake Data", RunModal must return 7 from the handler, the count must be 1 and the transcript must end with modal "Edit Lake Data" -> 7.

For the refused windows I check only that the transcript line ends in (unexpected), plus the modal title in the first case. The header documents that suffix, but it gives no sample of how a rejected modal's result is written, so fixing the middle of the line would test a guess. All the new expectations rest on the documented contract and on formats that neighbouring checks already use. They still have to be run against the implementation, and a failure there would be worth investigating rather than relaxing the check.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ui::Answer;
 using ui::Buttons;
@@ -103,6 +106,22 @@
       {"file dialog", [](ui::ScriptedPrompts&) {},
        [](ui::ScriptedPrompts& p) { EXPECT_EQ(p.SaveFile(ui::FileDialog{}), std::nullopt); }, "none queued",
        "save file [\"\", name \"\", filter \"\", 1] -> cancel (unexpected)"},
+      {"open dialog with a save dialog of that title queued",
+       [](ui::ScriptedPrompts& p) { p.ExpectSaveFile("Export", "/x.xlsx"); },
+       [](ui::ScriptedPrompts& p) {
+         ui::FileDialog open;
+         open.title = "Export";
+         EXPECT_EQ(p.OpenFile(open), std::nullopt);
+       },
+       "expected save file \"Export\"",
+       "open file [\"Export\", name \"\", filter \"\", 1] -> cancel (unexpected)", true},
+      {"input box with none queued", [](ui::ScriptedPrompts&) {},
+       [](ui::ScriptedPrompts& p) { EXPECT_EQ(p.Input("Count?", "", "1"), std::nullopt); }, "none queued",
+       "input [\"\", \"1\"] Count? -> cancel (unexpected)"},
+      // With only an OK button the safe answer is Ok, not No.
+      {"statement with none queued", [](ui::ScriptedPrompts&) {},
+       [](ui::ScriptedPrompts& p) { EXPECT_EQ(p.Message("Saved", Buttons::Ok, Icon::None, ""), Answer::Ok); },
+       "none queued", "message [ok, no icon, \"\"] Saved -> ok (unexpected)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +136,21 @@
   }
 }
 
+// The open dialog is queued, but behind the input box. Shown first it must not get its answer
+// early, and neither queued prompt may be lost.
+TEST(ScriptedPrompts, APromptShownBeforeItsTurnIsUnexpected) {
+  ui::ScriptedPrompts prompts;
+  prompts.ExpectInput("Title?", "Erie").ExpectOpenFile("Open Case", "/cases/erie.lvc");
+  ui::FileDialog open;
+  open.title = "Open Case";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.OpenFile(open), std::nullopt), "expected input \"Title?\"");
+  EXPECT_EQ(prompts.Input("Title?", "", ""), "Erie");
+  EXPECT_EQ(prompts.OpenFile(open), "/cases/erie.lvc");
+  prompts.Verify();
+  EXPECT_THAT(prompts.Transcript(), ElementsAre(EndsWith("-> cancel (unexpected)"), EndsWith("-> \"Erie\""),
+                                                EndsWith("-> \"/cases/erie.lvc\"")));
+}
+
 TEST(ScriptedPrompts, AMismatchLeavesTheQueuedPromptForTheNextCall) {
   ui::ScriptedPrompts prompts;
   prompts.ExpectMessage("Ready?", Answer::Yes);
@@ -128,18 +162,30 @@
 TEST(ScriptedPrompts, APromptNeverShownFailsVerifyOrTheDestructor) {
   {
     ui::ScriptedPrompts prompts;
-    prompts.ExpectMessage("Saved").ExpectInput("Title?", "t");
+    bool handled = false;
+    prompts.ExpectMessage("Saved")
+        .ExpectInput("Title?", "t")
+        .ExpectOpenFile("Open Case", std::nullopt)
+        .ExpectModal("Edit Segment Data", [&](QDialog&) {
+          handled = true;
+          return 0;
+        });
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter capture(&failures);
       prompts.Verify();
       prompts.Verify();  // each is reported once only
     }
-    // Two queued prompts give two failures. The second Verify adds none because the first one
+    // Four queued prompts give four failures. The second Verify adds none because the first one
     // cleared the queue.
-    ASSERT_EQ(failures.size(), 2);
+    ASSERT_EQ(failures.size(), 4);
     EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("queued prompt never shown: message \"Saved\""));
     EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("queued prompt never shown: input \"Title?\""));
+    EXPECT_THAT(failures.GetTestPartResult(2).message(),
+                AllOf(HasSubstr("never shown"), HasSubstr("\"Open Case\"")));
+    EXPECT_THAT(failures.GetTestPartResult(3).message(),
+                AllOf(HasSubstr("never shown"), HasSubstr("\"Edit Segment Data\"")));
+    EXPECT_FALSE(handled);  // reporting a window does not run its handler
   }
   // The block ends with the save prompt still queued, so the destructor's Verify must report it.
   EXPECT_NONFATAL_FAILURE(
@@ -208,6 +254,25 @@
   // Nothing is queued, so RunModal fails the test, returns Rejected and never shows the window.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.RunModal(unexpected), QDialog::Rejected), "none queued");
   EXPECT_FALSE(unexpected.isVisible());
+  EXPECT_THAT(prompts.Transcript().back(),
+              AllOf(HasSubstr("modal \"Edit Segment Data\""), EndsWith(" (unexpected)")));
+
+  // Another window is queued: its handler must not be given this one.
+  int handled = 0;
+  prompts.ExpectModal("Edit Lake Data", [&](QDialog&) {
+    ++handled;
+    return 7;
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.RunModal(unexpected), QDialog::Rejected), "\"Edit Lake Data\"");
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(unexpected.isVisible());
+  EXPECT_THAT(prompts.Transcript().back(), EndsWith(" (unexpected)"));
+
+  // The handler is still queued, and runs once the window has the title it waits for.
+  unexpected.setWindowTitle("Edit Lake Data");
+  EXPECT_EQ(prompts.RunModal(unexpected), 7);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(prompts.Transcript().back(), "modal \"Edit Lake Data\" -> 7");
 }
 
 }  // namespace
